The scene reader tests say almost nothing about sound. The silent audio engine they install throws away its background music calls, so a scene could start the wrong track, forget to loop it or start nothing, and every test would still pass. The one check on effects claims a full path is handed on, but the sound file is never created, so path and bare name are the same text. Please cover background music in JSON and binary scenes, including path and looping, make the effect check meaningful, and check that a refused scene starts no music.

The tests replace the real audio engine with QuietAudio, so that loading a scene plays nothing. That class overrides preloadBackgroundMusic and playBackgroundMusic with empty bodies and stores only the paths given to preloadEffect. Whatever a scene does with background music therefore disappears inside the fake. No assertion can see it, because there is no state to look at.

This matters because music is the sound that a scene starts by itself. ComAudio documents that a GEBackgroundAudio record preloads and starts the music at once, while a GEComAudio record preloads its effect. The first of these is the more visible behaviour in a running game, yet it is the one the fake engine discards. A wrong path or a lost loop flag would go unnoticed here.

The effect check has a quieter problem. It compares audio.effects with the result of fullPathForFilename for boom.wav, and its comment says that the full path is passed and not the name written in the scene. But SetUp creates only hero.png and stats.json. FileUtils returns a name unchanged when it finds no file, so the expected value is very probably just boom.wav.

Take that case with concrete values. Today the expected vector holds the single string boom.wav, and a component that handed on the raw name would also record boom.wav, so the check passes either way. Once SetUp writes a file called boom.wav, the expected value becomes the path inside the temporary folder, and a component that handed on the raw name would fail. I also assert that the resolved path differs from boom.wav, so the check cannot quietly lose its meaning again if the file stops being created.

For music I want QuietAudio to record calls and still play nothing. The simplest form is one list of strings in call order. A preload is written as the word preload and the path, and a play is written as loop or once and the path. One list keeps the order of the two calls, which two separate lists would lose, and a failed comparison prints readable text. The strings are copies, for the same reason that the effects are copied.

A gmock mock would also work, but the fake already records effects into a plain vector and the tests compare whole vectors. Following that pattern keeps the class small. It also leaves the overrides that no check needs, stopBackgroundMusic and stopAllEffects, as the empty functions they are.

As a second example, take a JSON root with a GEBackgroundAudio component whose path is theme.mp3 and whose loop is 1. Under the present fake, audio.effects stays empty for it and nothing else is stored. Under the new one, audio.music holds two entries: preload followed by the full path of theme.mp3, then loop followed by the same path. With loop set to 0 the second entry begins with once instead.

Several tests need this pair of entries, so I put it into a small fixture helper that takes the file name and the loop flag. It resolves the path through the same FileUtils call that the effect check uses. That keeps the text format of the entries in two places, QuietAudio and the helper, and the tests do not have to spell it out.

The loop flag has to be tested with both values. With only one value, code that ignored the record and passed a constant could still satisfy the check. Both the JSON and the binary test therefore load their scene twice, once looping and once not, and clear what was recorded before each load. Clearing also means that the expectations do not depend on what the earlier scene left behind.

The JSON and binary forms deserve separate tests, because the component reads them differently. In JSON the flag is a member called loop. In a binary component record the test encoder places it at position 5, after the file data at position 4, which is the layout the existing sound component in the binary test already uses. The JSON test puts the music on the root, and the binary test puts it on a game object, so between them both places a component can sit are covered.

The case of a missing sound file should not vanish when boom.wav starts to exist. That is the situation the present effect check really exercises, probably without meaning to. I keep it as an explicit case in the binary test with absent.wav, where the expected entry is the bare name, because FileUtils documents that an unfound name comes back unchanged.

A scene that is refused should start nothing. I use two refusals that stop before any component can be built: valid JSON under a .txt name, and JSON whose final brace is cut off. An empty list proves little if the scene itself is wrong, so the same test then loads the intact scene under the usual name and expects its music. This shows that the refusals, and not a mistake in the scene text, kept the engine silent.

I deliberately leave some things out of the assertions. I do not check how often music is stopped, since that belongs to a component leaving the stage, and these scenes never enter it. I also do not check the default when loop is absent, because nothing I rely on states it. The tests always write the flag wherever they look at how the music is played.

Two comments become false and have to follow. The one on QuietAudio says that only the preloaded effects are recorded, and the one on the fixture speaks of two small files, where SetUp now creates four. The contents of the two sound files do not matter, since nothing decodes them through the fake engine, so a short word in each is enough. Creating them in SetUp means that every test gets them, which costs little and keeps them beside the picture and the attribute file.

@@ -49,16 +49,21 @@
 // SceneReaderTestNote as the classname of an action.
 ge::ObjectFactory::TypeInfo note("SceneReaderTestNote", &Note::make);
 
-// Takes the place of the real engine so that loading a scene plays nothing. Only the preloaded
-// effects are recorded, as copies, because the path pointer need not outlive the call.
+// Takes the place of the real engine so that loading a scene plays nothing. The preloaded effects
+// and the music calls are recorded, as copies, because the path pointer need not outlive the call.
 class QuietAudio : public sound::SimpleAudioEngine {
 public:
-    void preloadBackgroundMusic(const char*) override {}
-    void playBackgroundMusic(const char*, bool) override {}
+    void preloadBackgroundMusic(const char* p) override { music.push_back(std::string("preload ") + p); }
+    void playBackgroundMusic(const char* p, bool loop) override {
+        music.push_back(std::string(loop ? "loop " : "once ") + p);
+    }
     void stopBackgroundMusic(bool) override {}
     void preloadEffect(const char* p) override { effects.push_back(p); }
     void stopAllEffects() override {}
     std::vector<std::string> effects;
+    // One entry for each preload or play of background music, in the order of the calls: what was
+    // asked ("preload", or "loop" or "once" for a play), a space, and the path.
+    std::vector<std::string> music;
 };
 
 using namespace binfile;
@@ -106,7 +111,7 @@
 
 using scenereader_test::fired;
 
-// Gives each test a silent audio engine, a running event dispatcher, and two small files that the
+// Gives each test a silent audio engine, a running event dispatcher, and four small files that the
 // scenes refer to. The scene reader itself is a singleton, so it is destroyed after each test to
 // keep scenes, callbacks and triggers from reaching the next one.
 class SceneReaderTest : public SceneFileTest {
@@ -123,6 +128,10 @@
         ge::Director::getInstance()->getEventDispatcher()->setEnabled(true);
         put("hero.png", png(2, 2));
         put("stats.json", R"({"hp": 5})");
+        // Nothing decodes the sounds, but they have to exist: the full path of a file that is not
+        // there is its bare name, and a check could not tell the two apart.
+        put("boom.wav", "sound");
+        put("theme.mp3", "music");
         fired.clear();
     }
     void TearDown() override {
@@ -149,6 +158,13 @@
     ge::Node* loadBinary(const binfile::Node& root, int attach = 0, const std::string& name = "scene.gsb") {
         put(name, binfile::write(root, true).bytes);
         return reader()->createNodeWithSceneFile(name, attach);
+    }
+
+    // What QuietAudio records when a scene brings this music: it is preloaded, then started, both
+    // times by its full path.
+    static std::vector<std::string> started(const std::string& name, bool loop) {
+        const std::string path = files()->fullPathForFilename(name);
+        return {"preload " + path, (loop ? "loop " : "once ") + path};
     }
 
     scenereader_test::QuietAudio audio;
@@ -334,6 +350,40 @@
     EXPECT_EQ(0, reader()->getAttachComponentType());
 }
 
+// Background music starts while the scene loads, whereas an effect is only preloaded. Both values
+// of the loop flag are tried, so a constant in its place would be noticed.
+TEST_F(SceneReaderTest, jsonSoundsReachTheEngineWithTheirPathAndLoopFlag) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        audio.music.clear();
+        audio.effects.clear();
+        ge::Node* root = loadJson(R"({"classname": "GENode", "components": [
+              {"classname": "GEBackgroundAudio", "name": "theme", "loop": )" + std::string(loop ? "1" : "0") + R"(,
+               "fileData": {"path": "theme.mp3", "resourceType": 0}}],
+            "gameobjects": [{"classname": "GENode", "components": [
+              {"classname": "GEComAudio", "name": "hit", "fileData": {"path": "boom.wav", "resourceType": 0}}]}]})");
+        ASSERT_NE(nullptr, root);
+        EXPECT_NE(nullptr, dynamic_cast<studio::ComAudio*>(root->getComponent("theme")));
+        EXPECT_EQ(started("theme.mp3", loop), audio.music);
+        ASSERT_EQ(1u, root->getChildren().size());
+        EXPECT_NE(nullptr, dynamic_cast<studio::ComAudio*>(root->getChildren().at(0)->getComponent("hit")));
+        EXPECT_EQ((std::vector<std::string>{files()->fullPathForFilename("boom.wav")}), audio.effects);
+    }
+}
+
+// A scene refused for its name or for its text never gets as far as its components.
+TEST_F(SceneReaderTest, aRefusedSceneStartsNoMusic) {
+    const std::string scene = R"({"classname": "GENode", "components": [
+          {"classname": "GEBackgroundAudio", "loop": 1, "fileData": {"path": "theme.mp3", "resourceType": 0}}]})";
+    EXPECT_EQ(nullptr, loadJson(scene, 0, "scene.txt")) << "not a scene's extension";
+    EXPECT_EQ(nullptr, loadJson(scene.substr(0, scene.size() - 1))) << "does not parse";
+    EXPECT_TRUE(audio.music.empty());
+    // The same text does start its music once it is accepted, so the silence above came from the
+    // refusals and not from a mistake in the scene.
+    ASSERT_NE(nullptr, loadJson(scene));
+    EXPECT_EQ(started("theme.mp3", true), audio.music);
+}
+
 // Every picture the scene's sprites name is part of the scene's one load: eight 512 x 512
 // pictures (a megabyte each once uploaded) do not fit a budget of three, the scene is refused
 // with one line naming it, and with room it loads whole.
@@ -403,7 +453,31 @@
     EXPECT_NE(nullptr, dynamic_cast<studio::ComAudio*>(hero->getComponent("hit")));
     // Loading the sound component preloads its effect at once, with the full path and not the
     // boom.wav written in the scene.
-    EXPECT_EQ((std::vector<std::string>{files()->fullPathForFilename("boom.wav")}), audio.effects);
+    const std::string boom = files()->fullPathForFilename("boom.wav");
+    EXPECT_NE("boom.wav", boom) << "the file must be found for the next check to mean anything";
+    EXPECT_EQ((std::vector<std::string>{boom}), audio.effects);
+    EXPECT_TRUE(audio.music.empty()) << "an effect starts no music";
+}
+
+// The binary counterpart of the JSON sounds, with the music on a game object instead of the root.
+// The loop flag is member 5 of the component record.
+TEST_F(SceneReaderTest, binarySoundsReachTheEngineWithTheirPathAndLoopFlag) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        audio.music.clear();
+        audio.effects.clear();
+        ge::Node* root = loadBinary(scenereader_test::sceneRoot(
+            {}, {scenereader_test::gameObject(
+                    {}, {comsource::component("GEBackgroundAudio", "theme", 4, "theme.mp3", "0", loop ? "1" : "0"),
+                         comsource::component("GEComAudio", "gone", 4, "absent.wav", "0")})}));
+        ASSERT_NE(nullptr, root);
+        ASSERT_EQ(1u, root->getChildren().size());
+        ge::Node* holder = root->getChildren().at(0);
+        EXPECT_NE(nullptr, dynamic_cast<studio::ComAudio*>(holder->getComponent("theme")));
+        EXPECT_EQ(started("theme.mp3", loop), audio.music);
+        // No file absent.wav exists, so there is no full path and the name goes on unchanged.
+        EXPECT_EQ((std::vector<std::string>{"absent.wav"}), audio.effects);
+    }
 }
 
 // The two forms differ when a component cannot be serialized: from JSON the callback still gets
